On a monitor whose width or height is zero or negative, `place_region` marks every usable region as `outside`. Even 0,0,800,600, which starts at the monitor's own corner, comes back as lying wholly past it. That blames a correct region setting when the real trouble is that the monitor has no area, and it can send someone off to change the wrong thing. On such a monitor, `outside` should stay false, and the rest of the answer should stay as it is today. `place_source_region` should give the same answer. Results on a monitor with a real area must not change.

`place_region` starts from a default answer, the whole monitor, with negative monitor sizes taken as 0. It then refuses a region with a negative corner or no area, and works out the region's right and bottom edges, each cut to the monitor's size. If a cut edge does not get past the region's own `x` or `y`, it sets `outside` to true and returns. That comparison is right for a monitor with pixels, but the monitor's own size is not checked before it.

The cause is the cut to a size of 0. For the region 0,0,800,600 on a 0x0 monitor, `right` is the smaller of 800 and 0, which is 0, and 0 is not past `region.x`, which is also 0. The function therefore returns `outside` as true, with `whole` still true and the rectangle 0,0,0,0. Any region that passes the earlier check has `x` and `y` of at least 0, so a monitor with a zero width or height always ends in this branch. The flag then says nothing about the region.

This matters because the header describes `outside` as the region lying wholly past the monitor. A caller that reports the flag would tell the user that the region is misplaced, although the same text may fit perfectly once the monitor has a size. The region is read and checked each time a mirror starts, so a bad monitor size at that moment is enough to produce the wrong verdict.

I want to decide the question before any edge is computed. If the default rectangle, which already holds the monitor's size with negatives raised to 0, has no area, `place_region` returns it as it stands. `outside` and `clamped` then keep their default of false, and `whole` keeps its default of true. With 0,0,800,600 on 0x0, the rectangle is still 0,0,0,0 and only `outside` differs, going from true to false. For comparison, 2000,0,100,100 on 1920x1080 still gives `right` as 1920, which is not past 2000, so `outside` is still true there.

The alternative is to leave the early part alone and set `outside` from a longer condition in the later branch. I prefer the early return, because the edge arithmetic has no useful meaning without a monitor area, and the later branch keeps its single meaning. Reporting the case through `problem` would be wrong as well: `RegionProblem` describes why a region's text cannot be used, and here the text is fine. A new flag would need the header to change, which this fix does not justify.

The test for area already exists twice, once for the parsed rectangle in `parse_source_region` and once for the region in `place_region`. The monitor would be a third copy, so I put the test in a small local helper, `has_area`, and use it in all three places. It requires a width and a height above 0, which is the exact opposite of the present `<= 0` checks. The corner is still checked before the size when parsing, so "-1,0,0,0" still reports `negative`.

One edge case deserves a decision: a monitor of 1920x0 with the region 2000,0,100,100. The region is past the one dimension that has a size, and today it is marked outside. I treat that monitor like 0x0, because a monitor with no pixels has no usable extent to judge against. Callers must not take a false `outside` as proof that a region was placed; `whole` is the field that tells them. The controller formats the placed rectangle into `settings_.source_region` in one place, so it should be checked that the code there does not rely on `outside` alone.

Tests should pin 0,0,800,600 on 0x0, on 1920x0 and on a negative size such as -1x1080, expecting `whole` true and both `outside` and `clamped` false. The same text through `place_source_region` should leave `problem` at `none`. Next to these, 2000,0,100,100 on 1920x1080 should still expect `outside` true, so that the new return cannot swallow the real case.

@@ -11,6 +11,12 @@
 // Only space and tab count as blanks.
 [[nodiscard]] bool is_blank(char c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+// True when the rectangle holds at least one pixel. A width or height of zero or less, as in
+// 0,0,1920,0, leaves none. Regions and monitors are both held to this one test.
+[[nodiscard]] bool has_area(const SourceRect& rect) noexcept {
+    return rect.width > 0 && rect.height > 0;
 }
 
 // One whole number with blanks around it, in 32 bits.
@@ -102,7 +108,7 @@
         problem = RegionProblem::negative;
         return std::nullopt;
     }
-    if (rect.width <= 0 || rect.height <= 0) {
+    if (!has_area(rect)) {
         problem = RegionProblem::empty;
         return std::nullopt;
     }
@@ -136,14 +142,22 @@
     RegionOnMonitor placed;
     // The default answer is the whole monitor, with negative monitor sizes taken as 0.
     placed.rect = SourceRect{0, 0, std::max(monitor_width, 0), std::max(monitor_height, 0)};
-    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0) {
+    // A monitor without area, such as 0x0 or 1920x0, says nothing about where the region lies. With
+    // an edge cut to 0, the comparison below would mark even 0,0,800,600 as outside, so the default
+    // answer is returned with `outside` still false.
+    if (!has_area(placed.rect)) {
+        return placed;
+    }
+    // A region with a negative corner or no area cannot be used on any monitor.
+    if (region.x < 0 || region.y < 0 || !has_area(region)) {
         return placed;
     }
     // Right and bottom edges in 64 bits: a region near the 32-bit limit must not wrap.
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{region.x} + region.width, placed.rect.width);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{region.y} + region.height, placed.rect.height);
     // For example, the region 2000,0,100,100 on a 1920-wide monitor gives right = 1920, which is
-    // not past x = 2000. The region is marked outside and `whole` stays true.
+    // not past x = 2000. The region is marked outside and `whole` stays true. The monitor has area
+    // here, so it is the region's own position that puts it outside.
     if (right <= region.x || bottom <= region.y) {
         placed.outside = true;
         return placed;
@@ -159,8 +173,9 @@
 
 RegionOnMonitor place_source_region(std::string_view text, std::int32_t monitor_width, std::int32_t monitor_height,
                                     RegionProblem& problem) noexcept {
-    // `problem` starts as none, so empty text and a region wholly past the monitor both come back
-    // with no problem.
+    // `problem` starts as none and speaks of the text alone. Empty text, a region wholly past the
+    // monitor, and a readable region on a monitor without area come back with no problem. Of these,
+    // only the region wholly past the monitor is marked outside.
     problem = RegionProblem::none;
     const std::optional<SourceRect> region = text.empty() ? std::nullopt : parse_source_region(text, problem);
     // A default SourceRect has no area, so place_region returns the whole monitor for empty or
